The tests for captures that wait behind another command check the editor's opening text, the note list and the note counts. They do not check what ends up in the note files, so a capture saved with lost or altered text would still pass. Extend the delete, export and start-up capture tests to confirm the stored texts, including that the deleted note's text is gone from the files. Also cover a delete question answered No while a capture is waiting: both existing notes must stay, and the capture must still become a third note afterwards.

The delete test ends by counting. After the capture it expects two ids, the first of them unchanged, and a total of 2. The comment above those checks says that the saved text is the captured text alone, but nothing there reads a saved text. The text that is compared is the one in `editor.showings`, which the script records when the editor opens, before it clicks Save. A fault between that moment and the note file stays invisible.

Suppose that saving a capture stored an empty text. In the delete test the list would still hold two ids, `m_nTotalNotes` would still be 2, and the opening text would still be "captured text", so every present check would pass. If the test compares the sorted stored texts with "captured text" and "first", the same fault gives an empty string and "first", and the test fails. A capture pasted a second time during saving would fail in the same way, because the doubled text differs from the expected one.

The deletion itself has a similar gap. The test asks `m_NoteFileIndex` whether the deleted note can still be found, but the index is a structure in memory that is rebuilt at every start. If the index forgot the note while the file kept it, the note would return at the next start. Reading the files right after the command and expecting only "first" closes that gap. It also shows that the capture has not been stored yet at that point.

I want a single helper that reads the note files and returns their texts. `CNoteList::LoadAllNotes` suits this well: it reads every note of every note file without going through the index, and it returns the files that could not be read whole. The helper expects that returned list to be empty, so a damaged file is reported as such and not just as a missing text. `LoadNotes` would be the other candidate, but it takes the index as an argument, and the result would then depend on one of the structures I want to check against the files.

Looking at `m_app.m_CurrentNotes` would be shorter, since the fixture already walks it for the ids. It holds the notes shown as cards, however, and a note can be right there and wrong on disk. The files are what survives the run, so the comparison belongs there.

The helper sorts the texts. The order of the notes within a file is not what these tests are about, and a sorted list can be written down as a plain expected value. It also trims each text, because the stored plain text may end in a line end that the editor's text lacks. White space at the ends is therefore not pinned down, while any other difference is. The helper has to be a free function in the first unnamed namespace, because two different fixtures use it and both come after that point.

The refused delete deserves a case of its own. Answering No probably leaves the command by an earlier return than answering Yes, and a waiting capture must be released on that way out too. The new test adds "first" and "second", sends the capture while the question is open and answers `IDNO`. When the command returns, no editor may have opened and the ids must equal those from before. After that the editor has to open with the captured text, outside the command, and the total has to be 3. The stored texts must be "captured text", "first" and "second".

This case keeps the 100 ms wait inside the callback, as the answered-Yes case does, because events have to run while the question is open. Without the wait, an editor that opened too early would have no chance to be recorded. A loop over both answers inside the present test would need a reset of notes and totals between the rounds and different expectations for each, so a separate test reads better.

In the export test, four ids after the capture say nothing about the texts of "one", "two" and "three". Comparing all four stored texts shows that the overlapping requests neither damaged those notes nor produced a wrong fourth one. In the start-up test the comparison has to come before `ExitInstance`, while the application is still running. It runs in both rounds, so it covers the request on the command line as well as the one sent while loading. Each round expects just "captured at start".

The stored texts can be read safely as soon as `WaitUntil` returns. The editor's modal loop runs nested inside the wait, so the save is finished by the time the wait comes back, and the present checks on ids and totals already rely on that. No production code has to change, and every present check stays as it is. Two-element lists inside `EXPECT_EQ` need parentheses around them, since the macro would otherwise split the braces at the comma.

@@ -14,6 +14,20 @@
 namespace
 {
 const QString kCapture = QString::fromLatin1(PEER_TEXT_CAPTURE);
+
+// The plain texts of all notes in the note files, sorted. Read from the files themselves, not from
+// the lists and indexes in memory, so this is what the next start would load.
+QStringList StoredTexts()
+{
+    CNoteList stored;
+    // The files that could not be read whole: there must be none.
+    EXPECT_TRUE(stored.LoadAllNotes().isEmpty());
+    QStringList texts;
+    for (int i = 0; i < stored.GetCount(); ++i)
+        texts.append(stored.GetAt(i)->m_strPlainText.ToString().trimmed());
+    texts.sort();
+    return texts;
+}
 
 class OneCommand : public CommandFixture
 {
@@ -61,6 +75,8 @@
     CNoteFileEntry entry;
     // The deleted note must be gone from the file index as well, not just from the list.
     EXPECT_FALSE(m_app.m_NoteFileIndex.FindFileOfNote(entry, CIdList::Id(ids[1])));
+    // Nor may its text be left in a note file, where the next start would find it again.
+    EXPECT_EQ(StoredTexts(), QStringList{"first"});
 
     // Then the capture opens a new note with the captured text.
     ASSERT_TRUE(WaitUntil([&] { return !editor.showings.isEmpty(); }));
@@ -71,6 +87,39 @@
     EXPECT_EQ(CurrentIds().size(), 2);
     EXPECT_EQ(CurrentIds().first(), ids[0]);
     EXPECT_EQ(m_app.m_nTotalNotes, 2);
+    EXPECT_EQ(StoredTexts(), (QStringList{"captured text", "first"}));
+}
+
+// A refused delete ends the command as well: the capture must not be lost with it.
+TEST_F(OneCommand, ACaptureWhileTheDeleteQuestionIsOpenRunsAfterANoToo)
+{
+    AddNote("first");
+    AddNote("second");
+    const QList<int> ids = CurrentIds();
+    ASSERT_EQ(ids.size(), 2);
+
+    EditorScript editor(m_app.m_dlgEditNote);
+    ScriptedPrompts prompts;
+    prompts.AnswerBox(IDNO,
+                      [&]
+                      {
+                          editor.duringCommand = true;
+                          m_app.OpenDocumentFile(kCapture);
+                          QTest::qWait(100); // long past the add-note timer
+                          editor.duringCommand = false;
+                      });
+    m_app.MainFrame()->OnCommand(ID_NOTES_DELETE);
+
+    // Nothing was deleted, and no editor opened meanwhile.
+    EXPECT_TRUE(editor.showings.isEmpty());
+    EXPECT_EQ(CurrentIds(), ids);
+
+    // Then the capture becomes a third note beside the two.
+    ASSERT_TRUE(WaitUntil([&] { return !editor.showings.isEmpty(); }));
+    EXPECT_EQ(editor.showings[0].text, QStringLiteral("captured text"));
+    EXPECT_FALSE(editor.showings[0].duringCommand);
+    EXPECT_EQ(m_app.m_nTotalNotes, 3);
+    EXPECT_EQ(StoredTexts(), (QStringList{"captured text", "first", "second"}));
 }
 
 TEST_F(OneCommand, ACaptureAndAnAddNoteTickDuringAnExportWaitForTheExport)
@@ -125,6 +174,8 @@
     EXPECT_EQ(editor.showings[0].text, QStringLiteral("captured text"));
     EXPECT_FALSE(editor.showings[0].duringCommand);
     EXPECT_EQ(CurrentIds().size(), 4);
+    // The exported notes are stored as they were, beside the captured one.
+    EXPECT_EQ(StoredTexts(), (QStringList{"captured text", "one", "three", "two"}));
 }
 
 // Opens the editor directly with DoModal and sends the capture while a message box covers it. The
@@ -282,6 +333,8 @@
         // would reveal.
         QTest::qWait(50);
         EXPECT_EQ(editor.showings.size(), 1);
+        // Read while the program still runs, before this round's notes are removed.
+        EXPECT_EQ(StoredTexts(), QStringList{"captured at start"});
         EXPECT_EQ(m_app.m_nTotalNotes, 1);
         m_app.ExitInstance();
         // The program has just been closed by hand. Clearing the flag keeps TearDown from closing
